Mistakes in how a platform double is set up are hard to diagnose today. If a double has no parent, or is its own parent, a passed-on call crashes or recurses without a word, and any error text it carried is lost. If the parent's exit returns, the program carries on although exit must never return. The pass-through table still compiles when Platform gains a member at its end, or when two entries of one signature are swapped. We want each of these mistakes to stop the run or the build with a message that says what is wrong. Correctly built doubles must behave as before.

The function parent() returns wrapper_of(self).parent exactly as it finds it, and the comment at the top admits that the pointer starts out null and is followed unchecked. The doubles take their base from pass_through_table() and have to set parent in a separate step, so forgetting that step is an easy mistake to make. Its result is a null dereference inside a small forwarding function, typically a segmentation fault with no text at all. Somebody who is writing a new test then has to work backwards from a crash to a missing assignment.

A second wiring mistake has an even less helpful result. If parent points at the double's own base, parent(self) equals self, and an entry such as error_out calls itself with the same arguments until the stack overflows. Because base is the first member of the wrapper, comparing the parent pointer with self is enough to recognise this case. A longer cycle, where two doubles name each other as parent, is not caught by that comparison. I accept this, because a parent need not be a wrapper, so I cannot safely follow the chain any further.

The natural place for both checks is parent() itself, since the forwarding functions here reach the platform beneath through it. Checking inside pass_through_table() cannot work, because it returns a bare Platform before any parent exists. Letting it take the parent as an argument would change a declaration that other files use. Checking in parent() also means that only a call that is really passed on can trip the check. A double that replaces an entry and never forwards it keeps working without a parent, as it does now.

The report cannot go through the platform's own error_out, because the platform that would carry the text may be the missing one. I therefore write to stderr directly and call std::abort(). Abort suits this better than an ordinary exit code, because it cannot be mistaken for a result of the program under test. It also leaves the stack in place for a debugger, which shows which entry was called. For that reason I do not pass an entry name through every forwarding function. It would touch all of them for something the stack already tells.

The error_out entry deserves one extra step. When it is called on a badly wired double, the text it was given may be the best clue to why the program got that far, and stopping in parent() would throw it away. So it first prints the text to stderr as undelivered, and then goes on into parent(), which stops. Take a double with a null parent and the text "disk full". The present line dereferences null and the text never appears. The new lines print "platform double: undelivered error text: disk full", followed by the message that the parent was not set.

The exit_program entry has a different problem. The contract of exit in Platform is that it never returns, neither on a host nor in a double, and the in-memory platform keeps to it by jumping back to the test. If a new parent gets this wrong, exit_program simply returns to its caller, and code that was written on the assumption that nothing runs afterwards does run. With code 3, the present function comes back silently. The new one prints "platform double: its parent's exit returned for code 3; exit must never return" and aborts.

A parent that ends the process or jumps away never reaches the lines after the call, so it sees no difference. The buffer for that message is declared after the call and has no destructor, so a jump out of the parent's exit skips nothing that matters. Its 80 characters hold the fixed text together with the longest 32-bit int, sign included.

The remaining mistakes lie in the table, and the compiler can find those before any test runs. Aggregate initialisation gives null to members that have no initialiser, so a function added at the end of Platform would leave a null entry here, and the first call to it would crash. Platform consists only of function pointers, 19 of them, so comparing its size with 19 of them catches a member that was gained or lost. The count has to be kept by hand, but forgetting it breaks the build with a message that says what to do.

Swapped entries are worse, because nothing crashes. If attributes and make_directory changed places, asking for the attributes of a name would try to make a directory of that name, and the present code would compile. Five entries share that signature: create, attributes, make_directory, lock_output_directory and test_output_directory_lock. The other signatures are all distinct, so any other swap is already a type error. Comparing the five members with the functions they should hold closes the case.

For those comparisons the table has to be a constant expression, so it becomes a constexpr local that is returned by value. Callers still receive an ordinary Platform, whose entries they can replace as they do now. Assigning the members by name would also rule out swaps, but it would not notice a member that was forgotten, which is why I prefer to keep the positional form and check it. The comment above the table has to describe the checks, and the one at the top can no longer say that the parent is followed unchecked.

A test should pin down that a forwarded call on a double without a parent aborts with the message about the unset parent, and that a double with itself as parent aborts with the other message. It should also check that the undelivered text appears for error_out, and that a parent whose exit returns is reported with its code. These need a test that can expect the process to die, probably by running a child process. The table checks need no test of their own, since every build evaluates them.

@@ -3,16 +3,35 @@
  * Platform* it was made through; parent() takes that pointer back to the enclosing
  * PlatformWrapper, and the parent's entry is called with the same arguments and its result
  * returned. A double puts the table in its base, sets parent and replaces the entries it acts on.
- * The parent must be set before the first call, since it starts out null and is followed
- * unchecked.
+ * The parent must be set before the first call, since it starts out null. An entry here that finds
+ * no parent, or finds the double itself as its parent, ends the program with a message on stderr,
+ * and so does exit when the parent's exit returns.
  */
 #include "doubles/wrapper.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace pelk::test {
 namespace {
 
+// Ends the program on a mistake in how a double is set up. The text goes straight to stderr, since
+// the platform whose error_out would carry it may be the one that is missing.
+[[noreturn]] void stop(const char* mistake) {
+  std::fprintf(stderr, "platform double: %s\n", mistake);
+  std::abort();
+}
+
 Platform* parent(Platform* self) {
-  return wrapper_of(self).parent;
+  Platform* const next = wrapper_of(self).parent;
+  if (next == nullptr) {
+    stop("called before its parent was set; set parent before the first call");
+  }
+  if (next == self) {
+    // The entry would call itself until the stack overflows.
+    stop("its parent is the double itself; set parent to the one beneath it");
+  }
+  return next;
 }
 
 void console_out(Platform* self, uint8_t ch, bool standard) {
@@ -26,6 +45,11 @@
 }
 
 void error_out(Platform* self, const char* text) {
+  Platform* const next = wrapper_of(self).parent;
+  if (next == nullptr || next == self) {
+    // parent() stops below, and the text may say why the program got here.
+    std::fprintf(stderr, "platform double: undelivered error text: %s\n", text);
+  }
   parent(self)->error_out(parent(self), text);
 }
 
@@ -72,6 +96,13 @@
 
 void exit_program(Platform* self, int code) {
   parent(self)->exit(parent(self), code);
+  // The callers of exit rely on its not returning, so going back to them would run code that must
+  // not run.
+  char mistake[80];
+  std::snprintf(mistake, sizeof mistake,
+                "its parent's exit returned for code %d; exit must never return",
+                code);
+  stop(mistake);
 }
 
 int16_t lock_output_directory(Platform* self, const char* output_prefix) {
@@ -97,15 +128,27 @@
 }  // namespace
 
 Platform pass_through_table() {
-  // Filled by position, so the order must be that of Platform's members. Entries of one signature,
-  // such as attributes and make_directory, would still compile if swapped.
-  Platform table{console_out,  key_in,         error_out,
-                 open,         create,         read,
-                 write,        seek,           close,
-                 attributes,   make_directory, option_character,
-                 same_file,    exit_program,   lock_output_directory,
-                 probe_output, free_space,     test_output_directory_lock,
-                 flush_console};
+  // Filled by position, so the order must be that of Platform's members. The checks below stop the
+  // build on the mistakes that would otherwise compile: a member at the end left without an entry,
+  // and entries of one signature swapped.
+  constexpr Platform table{
+      console_out,  key_in,         error_out,
+      open,         create,         read,
+      write,        seek,           close,
+      attributes,   make_directory, option_character,
+      same_file,    exit_program,   lock_output_directory,
+      probe_output, free_space,     test_output_directory_lock,
+      flush_console};
+  static_assert(sizeof(Platform) == 19 * sizeof(table.console_out),
+                "Platform gained or lost a member: match this table to it, "
+                "then correct the count");
+  static_assert(table.create == create && table.attributes == attributes &&
+                    table.make_directory == make_directory,
+                "create, attributes or make_directory is out of order");
+  static_assert(
+      table.lock_output_directory == lock_output_directory &&
+          table.test_output_directory_lock == test_output_directory_lock,
+      "an output directory lock entry is out of order");
   return table;
 }
 
